`BouwKolommen` in `TDoos` fills in the column definitions of the list view field by field, in a separate block for each sort of column. The blocks repeat the same assignments for field, validation kind, width and caption, which hides what differs between the columns. A forgotten field also goes unnoticed, because `TKolomDef` has a default for it. Please simplify this so that the shared parts of a definition are filled in one place and the method reads as a list of its columns. The columns, their order, widths, captions and item links must stay exactly as they are.

`BouwKolommen` describes the columns of the list view as `TKolomDef` records and passes each one to `Voeg`. It builds them in five spots: the `Extra` lambda, the description column, the second text column, the amount columns inside the loop, and the character column. Each spot declares its own empty `D`, assigns `Soort`, `Breedte`, `Kop` and `Veld` one by one, and then calls `Voeg(D)`. Some of them also assign `KopUitleg`. The order of the assignments varies: `Extra` sets `Veld` first, while the others set it near the end.

This repetition has a practical cost beyond its length. `TKolomDef` gives its members defaults, and the default of `Veld` is `Tekst1`. If someone adds a column and forgets `Veld`, the code still compiles and the new column claims to be the description. A forgotten `Breedte` leaves a width of 0. Neither mistake is easy to spot in a block of near-identical assignments.

I want one small function, `MaakKolom`, that takes the field, the validation kind, the width and the caption as required parameters and returns the finished definition. Leaving one of them out then becomes a compile error. The long caption text is a fifth parameter with an empty default, because the description column and the extra columns have none. An empty `KopUitleg` is also what those columns get today, since they never assign it.

The amount column needs more than those shared parts. It also sets `AlleenLezen`, `Valuta`, `ItemNr`, `BedragIndex` and `BedragNr`, all looked up under the same amount number. I give it its own function, `BedragKolom`, which starts from `MaakKolom` and fills in the rest. The loop then only chooses the amount number and skips amounts whose width is 0. The comment about an amount without an item moves along with the `BedragIndex` line that it explains.

Designated initialisers on `TKolomDef` would be shorter, but they would not help with the main weakness, because an omitted member silently takes its default there too. A constructor on `TKolomDef` would enforce the required parts, but the record is declared in the header, and this clean-up should stay within the source file. Free functions in the unnamed namespace need no declaration elsewhere and touch no private member of the box. `BedragKolom` needs only the `TCode` and the amount number.

A table of column descriptions is another possibility, but I do not think it suits this code. The widths and captions come from different members of the definition, the extra columns choose their validation by kind, and the amounts depend on a computed order. A table would need callbacks for most of these, which is harder to follow than a few calls in sequence.

The `Extra` lambda stays, because choosing by kind is real logic that both extra columns share. Each case becomes a single call that shows validation, width and caption side by side. For kind 1 with an empty `Kop`, the present code gives `valDatumEE`, width 8 and the caption "dd/mm/jjjj", and the new case passes exactly those three values. For kind 4 with `Lengte` 0, both versions give `valTekst` with width 9 and leave the caption as it was given. Any other kind still ends in the `default` branch. Today that branch returns before the shared `Voeg(D)`. With `Voeg` called inside the cases, a plain `break` has the same effect, namely no column.

For an amount, suppose `K` is 4, its width is 9, `AlleenPositief` is 1, and its item number is 0. The present block produces `valPosInt`, width 9, `BedragIndex` -1 and `BedragNr` 4. `BedragKolom(C, 4)` produces the same record. If the item number is 120 instead, both give `ItemNr` 120 and `BedragIndex` 4. With width 0, the present loop continues without adding anything, and the new condition does not call `Voeg` either.

Two comparisons in the amount block look alike but are not the same, so I keep them as they are. `AlleenLezen` is true only when the definition holds exactly 1, whereas `Valuta` is true for any value other than 0. Making them uniform would be tempting during a clean-up, but a definition with another value in `KolomAlleenLezen` would then change behaviour. This work is not meant to decide that question.

The caption of an amount may refer to a live text through `TKopTekst`, so it matters when it is read. Today `waarde()` is read while the definition is being built and copied into `D.Kop`. `BedragKolom` reads it at the same moment, and `MaakKolom` copies it into the returned record, so no reference outlives the call. The caption fallbacks in `Extra` yield a temporary string. It lives until the full expression ends, which is after the copy has been made.

`Voeg` still receives a complete `TKolomDef` by value and in the same sequence, so whatever it does with a definition stays as it is. The description column is still offered first and outside the condition on `DoosSoort`. The second text column still depends on `Kolom2Lengte()` being above 0. The character column keeps its own `D`, because it also has to set `Tekens`, and no other column needs that member. Giving `MaakKolom` a parameter for it would only burden the other calls.

Since nothing should change for a user or a caller, the existing tests of the box should pass unmodified. A test that pins this down can install a definition and read the result through `Kolommen()`. It should compare `Veld`, `Soort`, `Breedte`, `Kop` and `KopUitleg` for each sort of column. The cases most worth having are an extra column of kind 4 with length 0, an amount without an item, an amount of width 0, and a read-only value other than 1.

@@ -43,6 +43,34 @@
 
 // A width from a definition as a column's MaxKars.
 std::int16_t KolomBreedte(Int32 Breedte) { return static_cast<std::int16_t>(std::clamp<Int32>(Breedte, 0, 255)); }
+
+// A column definition with the parts that every sort of column has; what only one sort needs is set by
+// its caller.
+TKolomDef MaakKolom(TKolomDef::TVeld Veld, TvalType Soort, Int32 Breedte, const AnsiString& Kop,
+                    const AnsiString& KopUitleg = {}) {
+    TKolomDef D;
+    D.Veld = Veld;
+    D.Soort = Soort;
+    D.Breedte = Breedte;
+    D.Kop = Kop;
+    D.KopUitleg = KopUitleg;
+    return D;
+}
+
+// The column of the card's amount number K.
+TKolomDef BedragKolom(const TCode& C, Int32 K) {
+    const auto k = static_cast<std::size_t>(K);
+    const TKopTekst& Kop = C.BedragKop()[k];
+    TKolomDef D = MaakKolom(TKolomDef::Bedrag, C.AlleenPositief[k] ? valPosInt : valInt, C.BedragLengte()[k],
+                            Kop.waarde(), Kop.uitleg);
+    D.AlleenLezen = C.KolomAlleenLezen()[k] == 1;
+    D.Valuta = C.ToonValuta()[k] != 0;
+    D.ItemNr = C.ItemNrs()[k];
+    // Without an item the index is -1, so the column appears but gets no line or total below it.
+    D.BedragIndex = C.ItemNrs()[k] != 0 ? K : -1;
+    D.BedragNr = K;
+    return D;
+}
 
 // The wait cursor for the length of a step; the cursor before it comes back, also after an error.
 class Wachtcursor {
@@ -393,36 +421,19 @@
     // Kinds 1 to 3 have a fixed width and a default caption; kind 4 takes the given length, or 9
     // when that is below 1, and may have no caption. Any other kind adds no column.
     auto Extra = [&](std::uint8_t Soort, const AnsiString& Kop, Int32 Lengte, TKolomDef::TVeld Veld) {
-        TKolomDef D;
-        D.Veld = Veld;
         switch (Soort) {
-            case 1: D.Soort = valDatumEE; D.Breedte = 8; D.Kop = Kop.empty() ? "dd/mm/jjjj" : Kop; break;
-            case 2: D.Soort = valPeriode; D.Breedte = 9; D.Kop = Kop.empty() ? "dd/mm-dd/mm" : Kop; break;
-            case 3: D.Soort = valJaarStr; D.Breedte = 4; D.Kop = Kop.empty() ? "Jaar" : Kop; break;
-            case 4: D.Soort = valTekst; D.Breedte = Lengte < 1 ? 9 : Lengte; D.Kop = Kop; break;
-            default: return;
-        }
-        Voeg(D);
+            case 1: Voeg(MaakKolom(Veld, valDatumEE, 8, Kop.empty() ? "dd/mm/jjjj" : Kop)); break;
+            case 2: Voeg(MaakKolom(Veld, valPeriode, 9, Kop.empty() ? "dd/mm-dd/mm" : Kop)); break;
+            case 3: Voeg(MaakKolom(Veld, valJaarStr, 4, Kop.empty() ? "Jaar" : Kop)); break;
+            case 4: Voeg(MaakKolom(Veld, valTekst, Lengte < 1 ? 9 : Lengte, Kop)); break;
+            default: break;
+        }
     };
-    {
-        TKolomDef D;
-        D.Soort = valTekst;
-        D.Breedte = C.Kolom1Lengte();
-        D.Kop = C.OmschrijvingKop;
-        D.Veld = TKolomDef::Tekst1;
-        Voeg(D);
-    }
+    Voeg(MaakKolom(TKolomDef::Tekst1, valTekst, C.Kolom1Lengte(), C.OmschrijvingKop));
     // Box kind 2 keeps the description column alone.
     if (C.DoosSoort != 2) {
-        if (C.Kolom2Lengte() > 0) {
-            TKolomDef D;
-            D.Soort = valTekst;
-            D.Breedte = C.Kolom2Lengte();
-            D.Kop = C.TekstBKop;
-            D.KopUitleg = C.TekstBUitleg;
-            D.Veld = TKolomDef::Tekst2;
-            Voeg(D);
-        }
+        if (C.Kolom2Lengte() > 0)
+            Voeg(MaakKolom(TKolomDef::Tekst2, valTekst, C.Kolom2Lengte(), C.TekstBKop, C.TekstBUitleg));
         Extra(C.Extra1Soort(), C.VeldAKop, C.Extra1Lengte(), TKolomDef::Extra1);
         // The list always shows the short second extra field of 9.
         Extra(C.Extra2Soort(), C.VeldCKop, 9, TKolomDef::Extra2);
@@ -430,31 +441,11 @@
             // In a list of kind 1 the first amount offered is number 4 and the sixth is number 1.
             // K remains the card's amount number whatever place the column gets.
             const Int32 K = C.DoosSoort == 3 ? P : BedragVolgorde[static_cast<std::size_t>(P)];
-            const auto k = static_cast<std::size_t>(K);
-            if (C.BedragLengte()[k] == 0) continue;
-            TKolomDef D;
-            D.Soort = C.AlleenPositief[k] ? valPosInt : valInt;
-            D.Breedte = C.BedragLengte()[k];
-            D.Kop = C.BedragKop()[k].waarde();
-            D.KopUitleg = C.BedragKop()[k].uitleg;
-            D.AlleenLezen = C.KolomAlleenLezen()[k] == 1;
-            D.Valuta = C.ToonValuta()[k] != 0;
-            D.ItemNr = C.ItemNrs()[k];
-            // Without an item the index is -1, so the column appears but gets no line or total
-            // below it.
-            D.BedragIndex = C.ItemNrs()[k] != 0 ? K : -1;
-            D.Veld = TKolomDef::Bedrag;
-            D.BedragNr = K;
-            Voeg(D);
+            if (C.BedragLengte()[static_cast<std::size_t>(K)] != 0) Voeg(BedragKolom(C, K));
         }
         if (!C.KarKolomTekens().empty()) {
-            TKolomDef D;
-            D.Soort = val1KarStr;
-            D.Breedte = 1;
-            D.Kop = C.KarKolomKop();
-            D.KopUitleg = C.CodeUitleg;
+            TKolomDef D = MaakKolom(TKolomDef::Kar, val1KarStr, 1, C.KarKolomKop(), C.CodeUitleg);
             D.Tekens = C.KarKolomTekens();
-            D.Veld = TKolomDef::Kar;
             Voeg(D);
         }
     }
